A traffic light lamp in level.xml can only be red, yellow or green, so a lamp of any other colour is dropped. Map authors should also be able to write the colour as "#rrggbb", for instance for a white signal. The three names must keep their present colours.

ParseColor compares the text with "red", "yellow" and "green" and returns false for everything else. Its comment says that ReadLights then drops the lamp. An author who wants a white signal, or a yellow closer to orange, therefore has no spelling that works, although eng::Color can hold any of these values.

I could add more names to the chain, but each name would fix one shade and the next author would need another. A six-digit hex form covers the whole 8-bit range with one rule, and it cannot collide with the names because it starts with '#'. The names stay first in the chain with their present values, so "red" remains (1, 0.1, 0.05), which is not the same as "#ff0000", i.e. (1, 0, 0). For the conversion I use eng::Color32 and its ToColor, which divides each byte by 255 and leaves alpha opaque by default.

The parsing should be strict, because mod input is untrusted. The text must be exactly seven characters long, and std::from_chars in base 16 must consume all six characters after '#'. For an unsigned value it accepts no sign, no leading space and no "0x" prefix, and six hex digits fit easily in a 32-bit unsigned. The end pointer is therefore a sufficient check. It needs the <charconv> header. `out` is assigned only after both checks pass, so rejected text still leaves it untouched.

Today "#ffffff" matches no name and returns false; with the new form it gives (1, 1, 1, 1). "#FF8000" also fails today and will give 1, 128/255 and 0, since digits of either case are accepted. "#fff" fails on its length and "#12g456" stops at the 'g', so both are still refused, as is an unknown name such as "blue". A test should pin down one accepted hex colour, the three names with their present values, and these refused forms.

@@ -2,6 +2,7 @@
 // rules, speed zones, spawner) because later sections name ids of earlier ones; each section's own
 // problems stay inside it. Waypoints are read in two passes so that successors may be named before
 // they are defined.
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <unordered_map>
@@ -114,13 +115,25 @@
   }
 }
 
-// Matches lower-case names exactly and leaves `out` untouched for any other text, on which
-// ReadLights drops the lamp.
+// "#rrggbb" with hex digits of either case; the colour is opaque.
+bool ParseHexColor(const std::string& s, eng::Color& out) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  unsigned rgb = 0;
+  const char* end = s.data() + s.size();
+  // Stopping before the end, as at the 'g' of "#12g456", means that a character is no hex digit.
+  if (std::from_chars(s.data() + 1, end, rgb, 16).ptr != end) return false;
+  out = eng::Color32(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb))
+            .ToColor();
+  return true;
+}
+
+// Matches lower-case names exactly, then tries "#rrggbb". Leaves `out` untouched for any other
+// text, on which ReadLights drops the lamp.
 bool ParseColor(const std::string& s, eng::Color& out) {
   if (s == "red") out = eng::Color(1, 0.1f, 0.05f, 1);
   else if (s == "yellow") out = eng::Color(1, 0.75f, 0.05f, 1);
   else if (s == "green") out = eng::Color(0.1f, 1, 0.3f, 1);
-  else return false;
+  else return ParseHexColor(s, out);
   return true;
 }
 
